The connect sequence's tests never have a signal interrupt a wait for pending connects, so a regression in how that is handled would go unnoticed. Every existing case should also be run with interrupted waits and give the same starts, finishing time and result.

In the fake network, a wait works out `end`, the earlier of its timeout and the first socket to be done, and moves `clock` straight there. It then marks the sockets that are ready. No signal arrives on the way, so the tests do not exercise a real possibility on POSIX, where a wait can return early with EINTR. `connectFirst` has a branch for this: when `waitReady` fails with an interrupted code, it goes round its loop again and recomputes the remaining time. If that branch returned an error or started the 250 ms delay afresh, these cases would not show it.

I want a switch on `FakeNetwork`, off by default, so that the existing test keeps running on uninterrupted waits. With it on, every odd-numbered wait moves `clock` half of the way to `end`, stores `kInterrupted` and returns -1. Cutting every wait would only creep towards `end`, while cutting every other one lets the next wait finish. Moving time matters too: an interruption that took no time could not reveal a timeout that was not shortened. The interruption applies whatever the addresses do, so a flag on the network suits it better than another field on each peer.

Take a wait of 250 ms starting at 0, with no socket done sooner. Today it leaves `clock` at 250. With the switch on, the first call stops at 125 and fails as interrupted, then the next one is asked for 125 ms and reaches 250. If only 1 ms remains, integer division leaves `clock` where it is, and the following wait completes normally. The extra calls count towards any cap the fake puts on waits, which I still have to check, but they at most double the number.

The new test reuses all the parameterized cases and compares the starts, the final clock, and either the winning address or the error text. Reusing the expected values states the rule directly: an interrupted wait changes nothing. The comment on how time moves also has to mention the halfway stop, since it would otherwise be false.

@@ -36,7 +36,8 @@
 constexpr int kAlready = 4;  // asked again while it goes on (EALREADY)
 
 // Every address's socket behaves as its Peer says; time moves only in a wait
-// (to the first socket that is done, or the end of the wait) and in a slow call.
+// (to the first socket that is done, or the end of the wait; halfway there when
+// a signal cuts it short) and in a slow call.
 class FakeNetwork {
  public:
   using Address = const Peer*;
@@ -52,6 +53,7 @@
   std::vector<milliseconds> starts;  // when each address's attempt began, in order
   std::vector<Attempt> attempts;     // by socket number
   milliseconds clock{0};
+  bool cutWaits = false;  // a signal cuts every other wait short (EINTR), the first one too
 
   static Clock::time_point at(milliseconds t) {
     return Clock::time_point(std::chrono::hours(1)) + t;
@@ -112,6 +114,11 @@
     milliseconds end = clock + milliseconds(timeoutMs);
     for (const sys::Waiting& w : sockets)
       if (const auto done = doneAt(w.socket)) end = std::min(end, *done);
+    if (cutWaits && waits_ % 2 == 1) {
+      clock += (end - clock) / 2;
+      error_ = kInterrupted;
+      return -1;
+    }
     clock = end;
     int ready = 0;
     for (sys::Waiting& w : sockets) {
@@ -308,6 +315,24 @@
   EXPECT_EQ(open, 1u) << "only the winner is left open";
 }
 
+// A wait cut short is taken up again for the time it had left.
+TEST_P(ConnectFirst, InterruptedWaitsChangeNothing) {
+  const Case& c = GetParam();
+  FakeNetwork net(c.peers);
+  net.cutWaits = true;
+  const Deadline deadline{.at = FakeNetwork::at(c.deadline), .bound = std::chrono::seconds(30)};
+  Result<NativeSocket> r = connectFirst(net, net.first(), deadline, "connect host:1");
+
+  EXPECT_EQ(net.starts, c.starts);
+  EXPECT_EQ(net.clock, c.endsAt);
+  ASSERT_EQ(r.ok(), c.winner >= 0);
+  if (r.ok()) {
+    EXPECT_EQ(net.addressOf(r.value()), static_cast<std::size_t>(c.winner));
+  } else {
+    EXPECT_EQ(r.error().text, c.error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, ConnectFirst, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
